CompoundWriter::build assembles the FAT, the mini FAT and the mini stream in temporary buffers and then copies them into the image, although the image already has accessors for table entries. As a result those parts are held twice, the arithmetic that places a table entry is spelled out again for each table, and the DIFAT listing sits in the middle of an already long function. Please rework this so that these parts are written once, directly where they belong, and the DIFAT has its own step. The bytes produced must stay identical for the same content.

The FAT part of build creates a QVector named fat, with one entry for every slot of every FAT sector, and fills it with freeSector. It then sets the markers and chains in that vector and finally runs a loop that computes the position of each entry and writes it into image. The mini FAT goes through the same stages with a second vector, miniFat, and its own copy of the position arithmetic.

The mini stream is handled in a similar way. Small streams are copied into a QByteArray called miniStream, and a further loop copies that buffer into the image one sector at a time. At that point image.bytes already exists at its full size and is zeroed, so the buffer offers nothing that the image does not offer itself.

The cause is that build treats CompoundImage as a place to put finished parts, while the class is in fact able to build them. It declares setFatEntry, setMiniFatEntry and chainSectors, and chainSectors is documented as linking count sectors from first into one chain. The test and seed tools already use these methods on a finished image. If build uses them too, the rule for where a table entry lies no longer needs to be written out in build.

The one thing the vectors give for free is their initial value. The image starts as zero bytes, and a zero entry in a FAT would mean "the next sector is 0", not "free". So the table sectors must be set to freeSector before any entry is written. I add a small helper, fillFree, which takes a list of sectors and fills each of them with 0xFF bytes. Since freeSector is 0xFFFFFFFF, four such bytes are exactly one free entry, and byte order plays no part.

Chaining becomes simpler as well. The present lambda chainUp takes a list of sector numbers, so for every big stream build first makes a QVector of consecutive numbers from bigStart and units, only to link them. chainSectors needs just the first number and the count. For the directory, the mini FAT and the mini stream this relies on each part being one consecutive run. The step that assigns sector numbers does this, and I record the dependency in a comment because the new code would break if a part were ever scattered.

A part may also be empty: a file without small streams has neither mini FAT nor mini stream sectors, and calling first() on an empty QVector is not allowed. The present code guards against that with a conditional in three places: the first DIFAT sector, the root's start sector and the first mini FAT sector. I give this rule to a helper, firstOf, which returns endOfChain for an empty list. The chaining calls can then pass firstOf together with a count of 0, and chainSectors has nothing to link.

For the small streams I write directly to the start of the mini stream's first sector plus nextMini times s. Suppose the mini stream begins at sector 20, with 512-byte sectors and 64-byte mini sectors, and a stream starts at mini sector 9. Today its data goes to offset 576 of miniStream, and the slice loop later places it at offset 64 of sector 21. With the new lines it goes to the start of sector 20 plus 576 bytes, which is the same position because sector 21 follows 512 bytes after sector 20. The call to first() there is safe, since the loop skips streams with no units, so the mini stream has at least one sector whenever that line runs.

The mini FAT entries keep their values. A first small stream of two mini sectors has entry 0 set to 1 and entry 1 set to endOfChain, both today and afterwards. The only difference is that setMiniFatEntry puts them straight into the image. The rest of the mini FAT sector holds freeSector from fillFree, as it did from the initial value of miniFat.

Big streams are visited twice at present, once to chain their sectors and once, further down, to copy their data. Both loops skip the same entries by the same test on bigStart. I join them, so that chain and content of a stream are written together. This is safe because the data goes into the stream's own sectors, which no table shares, so the order of writing does not affect the result.

The DIFAT moves into its own function, writeDifat. It needs only the image, because fatSectors, difatSectors and sectorSize are all members of it. Instead of carrying a running counter named listed across two nested loops, it first marks all slots free and then walks the FAT sectors, giving each one its slot. The first 109 go to the header, and the others go to a DIFAT sector found by division. The last slot of each DIFAT sector links to the next one or holds endOfChain.

Take 112 FAT sectors and 512-byte sectors, which is the minimum that the seed tool requests. Today listed starts at 109, so slots 0 to 2 of the single DIFAT sector receive the FAT sectors at positions 109 to 111, slots 3 to 126 receive freeSector, and slot 127 receives endOfChain. In the new function, positions 109 to 111 give rest values 0 to 2 and perDifatSector is 127, so they land in the same three slots. Slots 3 to 126 keep the free fill, and slot 127 is written as endOfChain. With fewer than 109 FAT sectors, the unused header slots are free in both versions.

I considered keeping the vectors and only sharing a function that writes a table into its sectors. That would remove the repeated arithmetic, but the tables would still exist twice, and there would be a second way to place an entry beside the accessors. I also considered making the steps private members of CompoundWriter, but that needs declarations in the header and gains nothing, since the helpers use only public parts of CompoundImage. File-local functions are enough.

The cost of the new form is a small amount of extra work per entry, because each accessor call computes an offset. The present loops compute an offset per entry too, and they do so for every slot, including the free ones. The new code calls an accessor only for entries that hold something other than freeSector, so a large, mostly empty FAT should not get slower. I have not measured this.

Tests should pin down that the bytes do not change. The useful cases are a writer with no streams, one with only small streams, one with only big streams, a minimum of 112 FAT sectors, and enough FAT sectors to require a second DIFAT sector, which with 512-byte sectors means more than 236. The same content with 128-byte and 4096-byte sectors is worth including, because the number of entries per sector changes there. Reading every stream back through fatChain and miniFatChain would also check that the chains and the data still agree.

@@ -30,6 +30,20 @@
 {
     // Rounds up in 64 bits: 513 bytes over 512-byte sectors gives 2, and 0 gives 0.
     return quint32((value + unit - 1) / unit);
+}
+
+// First sector of a part of the file, endOfChain where the part has no sectors.
+quint32 firstOf(const QVector<quint32> &sectors)
+{
+    return sectors.isEmpty() ? CompoundImage::endOfChain : sectors.first();
+}
+
+// Marks every entry in the given FAT, mini FAT or DIFAT sectors free.
+void fillFree(CompoundImage &image, const QVector<quint32> &sectors)
+{
+    // freeSector is 0xFFFFFFFF, so a free entry is four 0xFF bytes.
+    for (quint32 n : sectors)
+        std::fill_n(image.bytes.begin() + image.sectorOffset(n), image.sectorSize, '\xFF');
 }
 
 // The compound file format's order of sibling names: shorter first, then by upper-cased UTF-16 units.
@@ -74,6 +88,31 @@
     links[node].left = left < 0 ? CompoundImage::noEntry : quint32(left);
     links[node].right = right < 0 ? CompoundImage::noEntry : quint32(right);
     return node;
+}
+
+// Lists the FAT sectors: the first 109 in the header, the rest in DIFAT sectors, each ending with the next one.
+void writeDifat(CompoundImage &image)
+{
+    // Slots with no FAT sector to list stay free.
+    for (int k = 0; k < kDifatSlots; ++k)
+        image.setU32At(CompoundImage::Difat + 4 * k, CompoundImage::freeSector);
+    fillFree(image, image.difatSectors);
+
+    // The last slot of a DIFAT sector is its link: with 512-byte sectors each one lists 127 FAT sectors.
+    const int perDifatSector = int(image.sectorSize / 4) - 1;
+    for (int k = 0; k < image.fatSectors.size(); ++k) {
+        qint64 at = CompoundImage::Difat + 4 * k;
+        if (k >= kDifatSlots) {
+            const int rest = k - kDifatSlots;
+            at = image.sectorOffset(image.difatSectors.at(rest / perDifatSector)) + (rest % perDifatSector) * 4;
+        }
+        image.setU32At(at, image.fatSectors.at(k));
+    }
+
+    image.setU32At(CompoundImage::FirstDifatSector, firstOf(image.difatSectors));
+    for (int d = 0; d < image.difatSectors.size(); ++d)
+        image.setU32At(image.sectorOffset(image.difatSectors.at(d)) + perDifatSector * 4,
+                       d + 1 < image.difatSectors.size() ? image.difatSectors.at(d + 1) : CompoundImage::endOfChain);
 }
 
 } // namespace
@@ -457,37 +496,30 @@
     // One slot more than the sectors, for the header, all bytes zeroed.
     image.bytes = QByteArray(int((qint64(totalSectors) + 1) * S), '\0');
 
-    // FAT: every sector's successor.
-    QVector<quint32> fat(int(fatCount * perFatSector), CompoundImage::freeSector);
-    auto chainUp = [&fat](const QVector<quint32> &sectors) {
-        for (int i = 0; i < sectors.size(); ++i)
-            fat[int(sectors.at(i))] = i + 1 < sectors.size() ? sectors.at(i + 1) : CompoundImage::endOfChain;
-    };
+    // FAT: every sector's successor, written straight into the image. Entries not set below stay free.
+    fillFree(image, image.fatSectors);
     // FAT and DIFAT sectors carry their own markers instead of a chain.
     for (quint32 n : image.fatSectors)
-        fat[int(n)] = CompoundImage::fatMarker;
+        image.setFatEntry(n, CompoundImage::fatMarker);
     for (quint32 n : image.difatSectors)
-        fat[int(n)] = CompoundImage::difatMarker;
-    chainUp(image.directorySectors);
-    chainUp(image.miniFatSectors);
-    chainUp(image.miniStreamSectors);
+        image.setFatEntry(n, CompoundImage::difatMarker);
+    // Each part is one run of consecutive sectors, so its first sector and its count describe the
+    // whole chain; an empty part has a count of 0 and gets none.
+    image.chainSectors(firstOf(image.directorySectors), directoryCount);
+    image.chainSectors(firstOf(image.miniFatSectors), miniFatCount);
+    image.chainSectors(firstOf(image.miniStreamSectors), miniStreamCount);
+    // Big streams: the chain and the data of each.
     for (int i = 1; i < entries; ++i) {
         if (bigStart.at(i) == CompoundImage::endOfChain)
             continue;
-        QVector<quint32> sectors;
-        for (quint32 k = 0; k < units.at(i); ++k)
-            sectors.append(bigStart.at(i) + k);
-        chainUp(sectors);
-    }
-    // Entry i goes to slot i % perFatSector of FAT sector i / perFatSector.
-    for (int i = 0; i < fat.size(); ++i)
-        image.setU32At(image.sectorOffset(image.fatSectors.at(i / int(perFatSector))) + (i % perFatSector) * 4,
-                       fat.at(i));
+        image.chainSectors(bigStart.at(i), units.at(i));
+        std::copy(nodes.at(i).data.cbegin(), nodes.at(i).data.cend(),
+                  image.bytes.begin() + image.sectorOffset(bigStart.at(i)));
+    }
 
     // Mini FAT and mini stream.
     QVector<quint32> miniStart(entries, CompoundImage::endOfChain);
-    QByteArray miniStream(int(quint64(miniStreamCount) * S), '\0');
-    QVector<quint32> miniFat(int(miniFatCount * perFatSector), CompoundImage::freeSector);
+    fillFree(image, image.miniFatSectors);
     quint32 nextMini = 0;
     // Small streams are packed one after another in node order; each occupies whole mini sectors,
     // and the tail of its last one stays zero.
@@ -495,42 +527,14 @@
         if (nodes.at(i).storage || !small.at(i) || units.at(i) == 0)
             continue;
         miniStart[i] = nextMini;
-        std::copy(nodes.at(i).data.cbegin(), nodes.at(i).data.cend(), miniStream.begin() + qint64(nextMini) * s);
+        // The mini stream is one run of sectors, so mini sector n lies n * s bytes after its start.
+        std::copy(nodes.at(i).data.cbegin(), nodes.at(i).data.cend(),
+                  image.bytes.begin() + image.sectorOffset(image.miniStreamSectors.first()) + qint64(nextMini) * s);
         for (quint32 k = 0; k < units.at(i); ++k, ++nextMini)
-            miniFat[int(nextMini)] = k + 1 < units.at(i) ? nextMini + 1 : CompoundImage::endOfChain;
-    }
-    for (int i = 0; i < miniFat.size(); ++i)
-        image.setU32At(image.sectorOffset(image.miniFatSectors.at(i / int(perFatSector))) + (i % perFatSector) * 4,
-                       miniFat.at(i));
-    // The mini stream buffer is a whole number of sectors, so each sector-sized slice is copied
-    // into the next mini stream sector.
-    for (int k = 0; k < image.miniStreamSectors.size(); ++k)
-        std::copy_n(miniStream.constData() + qint64(k) * S, S,
-                    image.bytes.begin() + image.sectorOffset(image.miniStreamSectors.at(k)));
-    for (int i = 1; i < entries; ++i) {
-        if (bigStart.at(i) != CompoundImage::endOfChain)
-            std::copy(nodes.at(i).data.cbegin(), nodes.at(i).data.cend(),
-                      image.bytes.begin() + image.sectorOffset(bigStart.at(i)));
-    }
-
-    // DIFAT: the first 109 FAT sectors in the header, the rest in DIFAT sectors, each ending with the next one.
-    image.setU32At(CompoundImage::FirstDifatSector,
-                   difatCount > 0 ? image.difatSectors.first() : CompoundImage::endOfChain);
-    // Header slots with no FAT sector left to list are marked free.
-    for (int k = 0; k < kDifatSlots; ++k)
-        image.setU32At(CompoundImage::Difat + 4 * k,
-                       k < image.fatSectors.size() ? image.fatSectors.at(k) : CompoundImage::freeSector);
-    // Numbering goes on from the 109 in the header: with 512-byte sectors each DIFAT sector lists
-    // the next 127 FAT sectors, and its last slot holds the next DIFAT sector or endOfChain.
-    int listed = kDifatSlots;
-    for (int d = 0; d < image.difatSectors.size(); ++d) {
-        const qint64 at = image.sectorOffset(image.difatSectors.at(d));
-        for (quint32 k = 0; k + 1 < perFatSector; ++k, ++listed)
-            image.setU32At(at + 4 * k,
-                           listed < image.fatSectors.size() ? image.fatSectors.at(listed) : CompoundImage::freeSector);
-        image.setU32At(at + 4 * (perFatSector - 1),
-                       d + 1 < image.difatSectors.size() ? image.difatSectors.at(d + 1) : CompoundImage::endOfChain);
-    }
+            image.setMiniFatEntry(nextMini, k + 1 < units.at(i) ? nextMini + 1 : CompoundImage::endOfChain);
+    }
+
+    writeDifat(image);
 
     // Directory: sibling trees per storage, then one record per node; unused records to the end of the sector.
     QVector<TreeLinks> links(entries);
@@ -577,7 +581,7 @@
         // The root's start and size describe the mini stream: three 64-byte mini sectors give a
         // size of 192.
         if (index == 0) {
-            start = miniStreamCount > 0 ? image.miniStreamSectors.first() : CompoundImage::endOfChain;
+            start = firstOf(image.miniStreamSectors);
             size = miniSectors * s;
         } else if (!node.storage) {
             // A zero-length stream has no sectors, so its start stays endOfChain whichever table
@@ -605,8 +609,7 @@
     image.setU32At(CompoundImage::FatSectorCount, fatCount);
     image.setU32At(CompoundImage::FirstDirectorySector, image.directorySectors.first());
     image.setU32At(CompoundImage::MiniStreamCutoff, miniStreamCutoff);
-    image.setU32At(CompoundImage::FirstMiniFatSector,
-                   miniFatCount > 0 ? image.miniFatSectors.first() : CompoundImage::endOfChain);
+    image.setU32At(CompoundImage::FirstMiniFatSector, firstOf(image.miniFatSectors));
     image.setU32At(CompoundImage::MiniFatSectorCount, miniFatCount);
     image.setU32At(CompoundImage::DifatSectorCount, difatCount);
     return image;
